In the marker style, the scale ticks of a progress bar always have the bar's own colour, so an operator sees a warning or alarm range only once the value is inside it. Colour each tick by the enabled threshold range that its scale value falls in.

In DrawMarker, slot kSlotDraw is set to BarColour once, before the loop, and the kTickCount ticks are then drawn with it. The thresholds affect only the fill of the marker. ThresholdColour cannot help with the ticks as it stands, because its holds lambda compares each entry's limits with the member Value. The rule I need is already there, but it answers for the current value only.

I move that rule into a file-local function, ColourAt, that takes the bar and a value, and ThresholdColour becomes a call with Value. The signature of ThresholdColour stays, and so do its results. Repeating the four tests inside DrawMarker would be shorter, but the priority between entries would then exist twice and could drift apart. Assigning each tick's value to Value during painting would also work, but it would disturb state that other code reads. ColourAt sits next to ThresholdColour, so the comment about priority stays with the code it explains.

Each tick needs a scale value. Tick k is drawn at k * extent / 11, so I give it the value at the same share between Minimum and Maximum. The marker travels extent - size, so its centre does not match that share exactly. The difference is less than half the marker's length, apart from rounding, which is close enough for a scale of ten ticks. The subtraction is done in double, so widely separated limits do not overflow. A range that lies between two tick values colours no tick. After the loop I set kSlotDraw back to BarColour, so the marker's box is drawn with the same draw colour as now.

Take limits 0..100, BarColour 10, entry 1 enabled for 60..79 and entry 2 for 80..100. Today all ten ticks use colour 10, even at value 20. With the change, the ticks for 63 and 72 use 11, those for 81 and 90 use 43, and the other six keep 10. With no entry enabled, every tick keeps BarColour. A test should pin down both cases, plus an overlap of entries 2 and 4, where the tick must take 43. The existing expectations of 10, 11 and 43 from ThresholdColour must still hold.

@@ -104,10 +104,11 @@
   Y2 = int16_t(Y1 + Height - 1);
 }
 
-int32_t tProgress::ThresholdColour() const {
-  int32_t colour = BarColour;
+// The colour of a bar at a value: that of the enabled threshold entry holding it, else BarColour.
+static int32_t ColourAt(const tProgress& bar, int32_t value) {
+  int32_t colour = bar.BarColour;
   const auto holds = [&](int32_t i) {
-    return ThresholdEnabled[i] && ThresholdLow[i] <= Value && Value <= ThresholdHigh[i];
+    return bar.ThresholdEnabled[i] && bar.ThresholdLow[i] <= value && value <= bar.ThresholdHigh[i];
   };
   // The order is the priority, not the entry number: the alarm entries come last, so entry 2
   // overrides entry 4.
@@ -117,6 +118,8 @@
   if (holds(5)) colour = kAlarmColour;
   return colour;
 }
+
+int32_t tProgress::ThresholdColour() const { return ColourAt(*this, Value); }
 
 // The text shows Value, not Percent: with limits 0..60 a value of 30 fills half the bar yet reads
 // 30 and the suffix.
@@ -267,8 +270,11 @@
   const int32_t travel = extent - size;
   const int32_t offset = Percent > 100 ? travel : travel * Percent / 100;
 
-  g.SetColour(kSlotDraw, BarColour);
   for (int32_t k = 1; k <= kTickCount; ++k) {
+    // A tick has the colour of the value at its share of the scale, which shows the threshold
+    // ranges before the value reaches them: limits 0..100 give the ticks 9, 18, 27 and so on to 90.
+    const int32_t tickValue = int32_t(Minimum + (double(Maximum) - Minimum) * k / (kTickCount + 1));
+    g.SetColour(kSlotDraw, ColourAt(*this, tickValue));
     // Dividing by 11 spaces the ten ticks without one at either end: an extent of 220 puts them at
     // 20, 40 and so on to 200. The marker is drawn later and covers those beneath it.
     const int32_t at = k * extent / (kTickCount + 1);
@@ -283,6 +289,7 @@
     }
   }
   g.SetColour(kSlotFill, colour);
+  g.SetColour(kSlotDraw, BarColour);
   const tRect marker = vertical ? Run(bar, Orientation, offset, size, bar.x1, bar.x2)
                                 : Run(bar, Orientation, offset, size, bar.y1, bar.y2);
   FillOnScreen(g, marker.x1, marker.y1, marker.x2, marker.y2, kBoxRaised);
